When a device refuses a RESTful request for want of a login, the user is asked for its password. If the device then reports that its RESTful interface is disabled, that login prompt stays open, although the login it asks for has become pointless. Dismissing it even counts as the user having declined to log in.

Such a prompt should close by itself once the interface is reported disabled. Its outcome should be ignored: no login attempt, no "locked" report, and no effect on whether a later refused request may ask again. Password prompts opened for other purposes must stay open.

The disabled branch of restfulErrorCallback does one thing today: it sets _restfulActive to false and returns. That is enough when nothing else is going on. It is not enough when the same function is already on the stack, waiting in _authDelegate->requestPassword. The comment above that call says that the prompt is an event-loop pass, so further error codes can arrive while the dialog is open, and code 1 is one of them.

Take code 5, which opens the prompt, followed by code 1 while the dialog is still up. Under the present lines the second call clears _restfulActive and leaves the dialog alone. The user is then looking at a question whose answer has no use. If they cancel, the answer has status 1, so _restfulLoginDeclined becomes true. The device has withdrawn the reason for asking, yet the user is recorded as having refused.

With the new lines, the call with code 1 finds the outstanding prompt, marks it withdrawn and asks the delegate to cancel it. The outer call then gets its answer, sees the mark and returns before the status is examined. _restfulLoginDeclined keeps the value it had, so if the interface comes back, a later refusal can still lead to a prompt. For code 1 with no login prompt open, LoginPrompt::withdraw returns false and the branch does what it does now.

The delegate already offers isPrompting and cancelPrompt, so closing the dialog needs no new interface. Calling cancelPrompt on isPrompting alone would be too broad, though. The same delegate also serves requests for settings access, and a prompt opened for one of those still has a purpose when the RESTful interface goes away. I therefore need to know that the open prompt belongs to this login. That is what the small LoginPrompt class records, and isPrompting is only a second condition before the cancel.

I considered testing _restfulActive after the prompt returns instead of keeping a mark. That flag describes the handler choice and not what happened during the prompt. It may already be false when a login is asked for, in which case a perfectly good answer would be thrown away. It may also become true again before the dialog closes. A mark set only by the disabled branch, and only on prompts that are open at that moment, says exactly what I need to know.

The record lives in the anonymous namespace because nothing outside restfulErrorCallback has any use for it. It is a chain of stack objects, each linked to the one outside it. Prompts run as nested event loops on the GUI thread, so they end in the reverse order of their start and the destructor only has to restore the outer link. withdraw walks the whole chain and marks each entry of the device. A nested call for the same device therefore cannot hide the outer one, and entries of other devices are skipped.

Lifetime needs some care, because the device may be freed while the prompt is open. LoginPrompt holds a QPointer, so an entry whose device has gone matches no living device, and its destructor touches only the chain. The withdrawn mark is copied into a local variable before the entry ends. The HeldDevices::isPresent check still comes first after the prompt, so no member is used on a device that has left.

The scope around the entry is deliberately narrow. If it lasted to the end of the function, a report sent afterwards could lead a page into another event loop, and a settings prompt opened there could be mistaken for the login prompt and cancelled. Ending the entry as soon as requestPassword returns removes that risk. cancelPrompt is also the last thing the disabled branch does, so nothing there depends on what the delegate does in response.

The base version of cancelPrompt is empty, so a delegate may leave its dialog open until the user answers. The result is ignored in that case too, even if it has status 0 and a password. The user has then typed it for nothing, but sending it on would be worse, because the login was meant for an interface that has been reported off. I also make the comment on DeviceLockedMessage more precise: it now speaks of the user cancelling, since a prompt the device made pointless no longer leads to that text.

A test should use a delegate whose requestPassword calls restfulErrorCallback(1) before it returns status 1. It should check that cancelPrompt was called once, that no locked report went out, and that a following code 5 prompts again. A second case should return status 0 with a password and expect no login. A third should send code 1 while a settings-access prompt is open and expect no cancel. The ordinary cancel by the user should still produce the locked report and suppress the next prompt.

@@ -30,7 +30,7 @@
 constexpr int RestfulTokenCode = 129;
 constexpr int e_LoginFailed = 3;
 constexpr unsigned PasswordMismatchError = 6;
-// "The Device is locked": the login prompt was cancelled, or the password typed was wrong.
+// "The Device is locked": the user cancelled the login prompt, or the password typed was wrong.
 constexpr int DeviceLockedMessage = 283;
 
 template <typename Wrapper>
@@ -43,6 +43,40 @@
     wrapper.setDeviceHooks(hooks);
     wrapper.setResultHook({&Device::_wrapCallbackEntry, device});
 }
+
+// One RESTful login prompt that is out, linked to the one outside it. restfulErrorCallback is
+// entered again from the prompt's event loop and may learn there that the login has become
+// pointless. GUI thread only: the prompts end in the reverse order of their start.
+class LoginPrompt
+{
+public:
+    explicit LoginPrompt(Device *device) : _device(device), _outer(s_innermost) { s_innermost = this; }
+    ~LoginPrompt() { s_innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(LoginPrompt)
+
+    bool isWithdrawn() const { return _withdrawn; }
+
+    // Marks every login prompt of the device as pointless; false when none is out.
+    static bool withdraw(const Device *device)
+    {
+        bool found = false;
+        for (LoginPrompt *prompt = s_innermost; prompt; prompt = prompt->_outer) {
+            if (prompt->_device.data() != device)
+                continue;
+            prompt->_withdrawn = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // Null once the device is freed inside the prompt.
+    const QPointer<Device> _device;
+    LoginPrompt *const _outer;
+    bool _withdrawn = false;
+
+    inline static LoginPrompt *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +151,10 @@
 {
     if (code == e_RestfulDisabled) {
         _restfulActive = false;
+        // A login prompt still out asks for a login that has become pointless. A prompt for
+        // settings access is none of these and stays.
+        if (LoginPrompt::withdraw(this) && _authDelegate && _authDelegate->isPrompting())
+            _authDelegate->cancelPrompt();
         return;
     }
     if (code < e_WrongAuthPassword || code > e_TokenRequired)
@@ -155,8 +193,19 @@
     // The prompt is an event-loop pass: the device may leave, and be freed, inside it.
     const QPointer<Device> held = this;
     const bool managed = HeldDevices::isManaged(this);
-    const AuthResult answer = _authDelegate->requestPassword(this);
+    AuthResult answer;
+    bool withdrawn = false;
+    {
+        // Ends with the prompt: a prompt that a later report leads to is not this one.
+        const LoginPrompt prompt(this);
+        answer = _authDelegate->requestPassword(this);
+        withdrawn = prompt.isWithdrawn();
+    }
     if (!HeldDevices::isPresent(held, managed))
+        return;
+    // The RESTful interface was reported disabled meanwhile: whatever the prompt answered, the
+    // user declined nothing, and there is nothing to log in to.
+    if (withdrawn)
         return;
     // Only an answer of the user counts; status 2 says another prompt was open and none was shown.
     if (answer.status == 1) {
